Reading status files is only fast on x86-64 processors with AVX2. On any other machine each packet costs its own memchr call and a backward scan for its start byte, and a run of packets with the same stamp and length is still taken one packet at a time. Small or older machines, where reading takes longest, therefore get the slowest path.

Bring the block-wise search and the counting of runs at once to processors without AVX2, including those that are not x86-64. Summaries must be the same on every machine, and AVX2 machines must keep using AVX2.

The present code has two ways of cutting a file into pieces. With AVX2, `split` goes to `split_avx2`, which looks at 64 bytes per step and gets one mask for the separator and one for the start bytes. Without it, `split` falls through to `split_rest`, which calls memchr once per piece and then, for packets, walks backwards with `last_start_in`. The comment above `split_rest` already says that a memchr call per piece costs more than the search itself, so the fallback does exactly what that comment advises against.

The second gap is in `take_run`. Its body sits inside `#ifdef __x86_64__` and also asks for AVX2. Everywhere else the function ignores `limit`, which is what the `(void)limit` is for, and returns `q` unchanged. The comment above it says that most of a day is runs of like packets, so without AVX2 the most useful shortcut is missing. Even if `take_run` were widened alone, `split_rest` has no step that asks a reader for a run, so both halves have to change together.

I considered an SSE2 version beside the AVX2 one, since every x86-64 processor has SSE2. That would leave ARM where it is now, and a NEON version would then be a third copy of the same loops. A 64-bit word is available everywhere and holds eight bytes, which is enough to build the same 64-bit masks. One portable implementation covers both cases without any new target-specific code.

I also do not want a second copy of the loops for words. The logic about piece starts, the last start byte before a block and where to resume after a run is delicate, and two copies would drift apart. What differs between processors is only how a chunk of bytes becomes a mask. So `Words` and `Avx2` each provide `CHUNK`, `where`, `starts` and `framing`, and the loops become the templates `split_blocks` and `same_packets_by`, which take one of the two as `Look`.

The compiler needs some care here. A template without a target attribute must not pass `__m256i` values around, so the three functions the templates call take a pointer and return a `uint32_t`. The vector types stay inside `Avx2`, whose functions all carry the attribute. The templates are `always_inline`, and `split_avx2` and `same_packets_avx2` remain as thin functions with `target("avx2")`. The loop is therefore compiled for AVX2 inside them and for the baseline elsewhere. The `Avx2` helpers are deliberately not `always_inline`, because forcing them into a function without the target would be an error.

The word comparison has to be exact. The well-known trick of subtracting one from each byte can report a false match, because a borrow runs into the next byte: with 0x04 wanted, the bytes 0x04 0x05 would both be flagged. Here that would cut a packet in the middle. `Words::equal` adds 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries, and exactly the bytes equal to `c` end up with their top bit set.

`Words::bits` then gathers the eight top bits into one byte with a multiplication. After the shift by 7 the flags stand at bits 0, 8, up to 56, and the multiplier moves the flag of byte i to bit 56 + i. No two partial products share a position, so no carry disturbs the result. Byte order matters too, since the first byte in the file must give the lowest bit. `load` swaps the word on a big-endian machine, and everything after it can assume one order.

Take three packets of 100 bytes each with the same stamp, 300 bytes in all. Without AVX2 today, `split_rest` makes three successful memchr calls, scans back from each EOT to its SOH and calls `fn` three times. With the word path, the first block has no EOT but leaves offset 0 as the last start byte, and the second block finds the EOT at offset 99. The reader takes that packet, and the run check starts at offset 100.

At that point `chunks` is 13 for a length of 100 and a chunk of 8, so a packet needs 104 readable bytes. At offset 100 there are 200 bytes left and the second packet is taken in the run. At offset 200 only 100 are left, so the third goes through the ordinary search. The total is three packets either way. With 32-byte chunks the requirement is 128 bytes, which gives the same split in this example.

A torn packet is the other case worth following. Suppose 30 bytes starting with SOH are cut off without an EOT and are followed by two whole packets of 100 bytes. The present fallback scans back from the EOT at offset 129 and finds the SOH at offset 30. The block path carries offset 30 forward as the last start byte from the first block and passes the same pointer with the same piece, 0 to 130. What is counted as broken should therefore not change.

`same_packets_by` keeps its table `between` as `uint32_t`. With 8-byte chunks it holds 32 entries for `RUN_PACKET_MAX`, and a full chunk gets `~0u`, whose upper bits do no harm because `Words::framing` sets only the low eight. The loop condition still demands `chunks * CHUNK` bytes before `limit`, so the smaller chunk never reads past the end either. If the check accepts nothing, `take_run` returns `q` and the search goes on as before.

Outside the loops little moves. `take_run` now has one condition, that `run_len_` is neither 0 nor above `RUN_PACKET_MAX`, and then calls `same_packets`, which picks the implementation. `split` makes the same choice, and both ask `has_avx2`, so the processor test stands in one place. `split_rest` stays for the final stretch shorter than 64 bytes, and its comment has to say so. Message logs go through `split` as well, so they gain the block search, with no start mask because `starts` is false for them.

Callers see no new interface and should see no different numbers. `summarise_parts` promises that a status file cut after each EOT gives the whole file's summary, and the fuzz target calls it with such pieces. That comparison suits this change, since cutting the input moves every block boundary. It will exercise the word path only on a machine without AVX2, so the tests and the fuzz target should also run on such a machine or on an ARM build.

Tests should pin down packets whose EOT falls on either side of a 64-byte boundary, start bytes in an earlier block than their EOT, and two start bytes in one piece. Bytes one above a framing byte, such as 0x05 right after 0x04, guard the exactness of the comparison. For runs, lengths of 256 and 257 cover the limit, along with a run broken by a changed stamp and a run ending exactly at the end of the data. The expected counts are those of reading packet by packet.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +58,9 @@
 // sep, and for a last piece without one; start is where the piece's last
 // start byte stands (nullptr for none), for packets. Many bytes are searched
 // at a time: a day of packets is tens of thousands of pieces, and a call of
-// memchr for each costs more than the search.
+// memchr for each costs more than the search. That is split_blocks' work;
+// split_rest, which does call memchr, is for the last bytes, too few for a
+// block.
 template <class Fn>
 void split_rest(const char* start, const char* p, const char* end, char sep, bool starts, Fn& fn) {
     for (const char* at; (at = static_cast<const char*>(memchr(p, sep, static_cast<size_t>(end - p))));) {
@@ -67,37 +70,85 @@
     if (start < end) fn(start, end, starts ? last_start_in(start, end) : nullptr);
 }
 
+// Words and Avx2 look at CHUNK bytes from p on and say where a byte c
+// (where), a start byte (starts) or any framing byte (framing) stands: a bit
+// a byte, the first byte's lowest. Words does for any processor: a chunk is
+// a 64-bit word, its lowest byte the one that comes first.
+struct Words {
+    static constexpr size_t CHUNK = 8;
+    static constexpr uint64_t LOW_BITS = 0x7f7f7f7f7f7f7f7f;  // of each byte, all but the top one
+
+    static uint64_t load(const char* p) {
+        uint64_t w;
+        memcpy(&w, p, sizeof w);
+        if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+        return w;
+    }
+    // The top bit of each byte of w that is c, and no other bit: the sum
+    // never carries into the next byte, so a neighbour is never taken for c.
+    static uint64_t equal(uint64_t w, unsigned char c) {
+        uint64_t x = w ^ (uint64_t{0x0101010101010101} * c);
+        return ~(((x & LOW_BITS) + LOW_BITS) | x | LOW_BITS);
+    }
+    // Those top bits side by side.
+    static uint32_t bits(uint64_t tops) {
+        return static_cast<uint32_t>(((tops >> 7) * uint64_t{0x0102040810204080}) >> 56);
+    }
+
+    static uint32_t where(const char* p, unsigned char c) { return bits(equal(load(p), c)); }
+    static uint32_t starts(const char* p) {
+        uint64_t w = load(p);
+        return bits(equal(w, SOH) | equal(w, STX));
+    }
+    static uint32_t framing(const char* p) {
+        uint64_t w = load(p);
+        return bits(equal(w, SOH) | equal(w, STX) | equal(w, EOT));
+    }
+};
+
 #ifdef __x86_64__
-// Where n stands in the 64 bytes a and b hold, a bit a byte.
-__attribute__((target("avx2"))) inline uint64_t mask_of(__m256i a, __m256i b, __m256i n) {
-    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, n))) |
-           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, n)))) << 32;
-}
-
-// Where either m or n stands: one mask for both, compared before it is made.
-__attribute__((target("avx2"))) inline uint64_t either_of(__m256i a, __m256i b, __m256i m, __m256i n) {
-    __m256i in_a = _mm256_or_si256(_mm256_cmpeq_epi8(a, m), _mm256_cmpeq_epi8(a, n));
-    __m256i in_b = _mm256_or_si256(_mm256_cmpeq_epi8(b, m), _mm256_cmpeq_epi8(b, n));
-    return static_cast<uint32_t>(_mm256_movemask_epi8(in_a)) |
-           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(in_b))) << 32;
-}
-
-// 64 bytes a step: 32-byte compares give one mask of where sep stands, and
-// for packets one of where start bytes stand, so that a torn packet glued
-// to the next is found at no cost of its own.
-template <class Fn>
-__attribute__((target("avx2"))) void split_avx2(const char* p, const char* end, char sep, bool starts,
-                                                Fn& fn) {
+struct Avx2 {
+    static constexpr size_t CHUNK = 32;
+
+    __attribute__((target("avx2"))) static __m256i load(const char* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    __attribute__((target("avx2"))) static __m256i equal(__m256i v, unsigned char c) {
+        return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(c)));
+    }
+    __attribute__((target("avx2"))) static uint32_t bits(__m256i v) {
+        return static_cast<uint32_t>(_mm256_movemask_epi8(v));
+    }
+
+    __attribute__((target("avx2"))) static uint32_t where(const char* p, unsigned char c) {
+        return bits(equal(load(p), c));
+    }
+    __attribute__((target("avx2"))) static uint32_t starts(const char* p) {
+        __m256i v = load(p);
+        return bits(_mm256_or_si256(equal(v, SOH), equal(v, STX)));
+    }
+    __attribute__((target("avx2"))) static uint32_t framing(const char* p) {
+        __m256i v = load(p);
+        return bits(_mm256_or_si256(_mm256_or_si256(equal(v, SOH), equal(v, STX)), equal(v, EOT)));
+    }
+};
+#endif
+
+// 64 bytes a step: Look's chunks give one mask of where sep stands, and for
+// packets one of where start bytes stand, so that a torn packet glued to the
+// next is found at no cost of its own. Always inlined, to be built for the
+// processor its caller is built for.
+template <class Look, class Fn>
+__attribute__((always_inline)) inline void split_blocks(const char* p, const char* end, char sep, bool starts,
+                                                        Fn& fn) {
     const char* start = p;
     const char* last_start = nullptr;  // before this block
-    const __m256i needle = _mm256_set1_epi8(sep);
-    const __m256i soh = _mm256_set1_epi8(static_cast<char>(SOH));
-    const __m256i stx = _mm256_set1_epi8(static_cast<char>(STX));
     while (end - p >= 64) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        uint64_t mask = mask_of(a, b, needle);
-        uint64_t start_mask = starts ? either_of(a, b, soh, stx) : 0;
+        uint64_t mask = 0, start_mask = 0;
+        for (size_t k = 0; k < 64; k += Look::CHUNK) {
+            mask |= static_cast<uint64_t>(Look::where(p + k, static_cast<unsigned char>(sep))) << k;
+            if (starts) start_mask |= static_cast<uint64_t>(Look::starts(p + k)) << k;
+        }
         bool taken = false;
         for (; mask != 0; mask &= mask - 1) {
             int i = __builtin_ctzll(mask);
@@ -130,11 +181,12 @@
 }
 
 // How many whole packets of len bytes, stamped with stamp, follow each
-// other from q on: SOH first, EOT last and no framing byte between. Read 32
-// bytes at a time, never past limit.
-__attribute__((target("avx2"))) long same_packets_avx2(const char* q, const char* limit, size_t len,
-                                                       const char stamp[PACKET_STAMP_LEN]) {
-    constexpr size_t CHUNK = 32;
+// other from q on: SOH first, EOT last and no framing byte between. Read a
+// chunk of Look's at a time, never past limit; len is at most RUN_PACKET_MAX.
+template <class Look>
+__attribute__((always_inline)) inline long same_packets_by(const char* q, const char* limit, size_t len,
+                                                           const char stamp[PACKET_STAMP_LEN]) {
+    constexpr size_t CHUNK = Look::CHUNK;
     size_t chunks = (len + CHUNK - 1) / CHUNK;
     uint32_t between[RUN_PACKET_MAX / CHUNK] = {};  // the bits of bytes 1 to len - 2, by chunk
     for (size_t k = 0; k < chunks; k++) {
@@ -142,36 +194,52 @@
         size_t to = std::min(k * CHUNK + CHUNK, len - 1) - k * CHUNK;
         if (from < to) between[k] = (to - from == CHUNK ? ~0u : (1u << (to - from)) - 1) << from;
     }
-    const __m256i soh = _mm256_set1_epi8(static_cast<char>(SOH));
-    const __m256i stx = _mm256_set1_epi8(static_cast<char>(STX));
-    const __m256i eot = _mm256_set1_epi8(static_cast<char>(EOT));
     long n = 0;
     for (; static_cast<size_t>(limit - q) >= chunks * CHUNK; q += len, n++) {
         uint32_t framing = 0;
-        for (size_t k = 0; k < chunks; k++) {
-            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + k * CHUNK));
-            __m256i f = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, soh), _mm256_cmpeq_epi8(v, stx)),
-                                        _mm256_cmpeq_epi8(v, eot));
-            framing |= static_cast<uint32_t>(_mm256_movemask_epi8(f)) & between[k];
-        }
+        for (size_t k = 0; k < chunks; k++) framing |= Look::framing(q + k * CHUNK) & between[k];
         if (framing || q[0] != static_cast<char>(SOH) || q[len - 1] != static_cast<char>(EOT) ||
             memcmp(q + STAMP_POS, stamp, PACKET_STAMP_LEN) != 0)
             break;
     }
     return n;
 }
+
+#ifdef __x86_64__
+// The two above built for AVX2, and whether this processor has it.
+template <class Fn>
+__attribute__((target("avx2"))) void split_avx2(const char* p, const char* end, char sep, bool starts,
+                                                Fn& fn) {
+    split_blocks<Avx2>(p, end, sep, starts, fn);
+}
+
+__attribute__((target("avx2"))) long same_packets_avx2(const char* q, const char* limit, size_t len,
+                                                       const char stamp[PACKET_STAMP_LEN]) {
+    return same_packets_by<Avx2>(q, limit, len, stamp);
+}
+
+bool has_avx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 #endif
 
 template <class Fn>
 void split(const char* p, const char* end, char sep, bool starts, Fn& fn) {
 #ifdef __x86_64__
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (has_avx2()) {
         split_avx2(p, end, sep, starts, fn);
         return;
     }
 #endif
-    split_rest(p, p, end, sep, starts, fn);
+    split_blocks<Words>(p, end, sep, starts, fn);
+}
+
+long same_packets(const char* q, const char* limit, size_t len, const char stamp[PACKET_STAMP_LEN]) {
+#ifdef __x86_64__
+    if (has_avx2()) return same_packets_avx2(q, limit, len, stamp);
+#endif
+    return same_packets_by<Words>(q, limit, len, stamp);
 }
 
 // A file that could not be read whole: named, with how much was read.
@@ -377,16 +445,10 @@
     // that follow (its length, its stamp) are counted at once: most of a
     // day is such runs, and there is nothing else to learn from them.
     const char* take_run(const char* q, const char* limit) {
-#ifdef __x86_64__
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        if (avx2 && run_len_ > 0 && run_len_ <= RUN_PACKET_MAX) {
-            long n = same_packets_avx2(q, limit, run_len_, last_stamp_);
-            last_minute_->status += static_cast<int>(n);
-            return q + n * static_cast<long>(run_len_);
-        }
-#endif
-        (void)limit;
-        return q;
+        if (run_len_ == 0 || run_len_ > RUN_PACKET_MAX) return q;
+        long n = same_packets(q, limit, run_len_, last_stamp_);
+        last_minute_->status += static_cast<int>(n);
+        return q + n * static_cast<long>(run_len_);
     }
 
     // The pieces of a status file, and what may follow each at once.
